The test destaqueNaoFicaDeUmAvisoParaOutro should prove that an instalment which stops being provisioned shows "N" on the normal colour in the next notice. Today it takes the expected colour from the flag the grid itself shows, so a notice that kept the old "S" on yellow would pass. It also never says which instalment stands on which row. The test should state the code, flag and colour expected on each of its six rows, in the first notice and the next one. It should also cover a further notice in which the highlight comes back.

The test wants to show that yellow does not stay on the flag cell of a row whose instalment is no longer provisioned. After the second notice, though, its loop sets `amarela` from `linha(j.grdRec, r).at(4) == QLatin1String("S")` and then compares the cell's colour with that. The expected value comes from the same grid that is being checked, so the loop only proves that flag and colour agree with each other on the filled rows. It does not prove that either of them matches the database.

The failure that slips through is the one the test is named for. Suppose the second notice shows instalment 1 with its old "S" on `QColor(255, 255, 128)`, although the database now holds 'N' for it. Under the present lines `amarela` is true for that row, yellow is expected, yellow is found, and the test passes. The count of four does not help, because it says how many rows are filled and nothing about their flags.

The expectation therefore has to come from what the test itself did to the data. After the update, the flags of the first four rows must be "N", "S", "S", "S", and rows 5 and 6 must be blank. With those written out, the stale row above fails when its flag "S" is compared with "N", before the colour is even looked at. A correct grid gives "N" on `QColor(185, 255, 255)` in row 1 and "S" on yellow in rows 2 to 4, and it passes.

Fixed expectations per row need a fixed order, and the present data does not give one. All six instalments belong to the same account and carry `hoje` as both due date and issue date. The receivables sort by name and then by issue date, so the six rows tie and each backend may return them in any order. I give each instalment its own issue date, `hoje.addDays(p - 7)`, which runs from six days ago for instalment 1 to yesterday for instalment 6. They all stay due today, so the first notice still lists six rows, and instalment p stands on row p.

The alternative is to keep the tied dates and look rows up by code. That would find instalment 1 wherever it landed, but it needs a map after each notice and says less when it fails. Fixed rows also matter for the case itself: instalment 1 stays on row 1 in both notices, so the cell that was yellow is the very cell that has to go back to the normal colour. With ties, that would depend on the order the database happened to choose.

Seeding all six in one loop changes the amount of instalment 1 from 10,00 to 11,00. The checks in the lines I touch do not look at amounts, so nothing depends on the old value. The first notice gets the same treatment as the second: code and flag are compared on each row along with the colour. That way a wrong order shows up there, and not later as a puzzling flag mismatch.

The opposite direction also deserves a check, because the grid is reused from one notice to the next. Once row 1 has gone back to the normal colour and rows 5 and 6 have been emptied, setting instalment 1 to 'S' again and reopening 5 and 6 must bring back six rows, all "S" on yellow. This catches a grid that clears the highlight correctly and then fails to apply it again to cells that have lost it. It follows the same path as the second notice, through `avisaEEspera()`, so it needs no new support code.

The blank rows need care. For rows 5 and 6 the second notice must show neither a code nor a flag, and the normal colour. The present loop only checks their colour, and the row count stops at the first empty code, so text left behind on row 6 would go unnoticed. Comparing both cells with an empty string closes that. FrmRobo describes its clearing step as emptying the text of both grids, so the program should already satisfy this on all three backends.

@@ -277,7 +277,8 @@
     // on the normal colour, not on yellow.
     void destaqueNaoFicaDeUmAvisoParaOutro_data() { linhasPorBackend(); }
     // All six instalments are provisioned and due today, so the first notice highlights every flag
-    // cell.
+    // cell. Each is issued one day after the one before it, so instalment n is always on row n.
+    // The second notice takes the highlight from some rows and the third gives it back.
     void destaqueNaoFicaDeUmAvisoParaOutro()
     {
         QFETCH(Backend, backend);
@@ -286,16 +287,19 @@
         auto &d = amb.dados();
         d.cliente(1, QStringLiteral("Alfa"));
         d.conta(1, "R", 1, {}, {}, QStringLiteral("x"));
-        d.parcela(1, 1, hoje, hoje, 10.00, "N", "N", QStringLiteral("S"));
-        for (int p = 2; p <= 6; ++p)
-            d.parcela(p, 1, hoje, hoje, 10.00 + p, "N", "N", QStringLiteral("S"));
+        for (int p = 1; p <= 6; ++p)
+            d.parcela(p, 1, hoje, hoje.addDays(p - 7), 10.00 + p, "N", "N", QStringLiteral("S"));
 
         ambienteaviso::iniciaPrograma(amb.pasta());
         QVERIFY(esperaPreenchimento());
         FrmRobo &j = FrmRobo::instancia();
         QCOMPARE(linhasPreenchidas(j.grdRec), 6);
-        for (int r = 1; r <= 6; ++r)
+        for (int r = 1; r <= 6; ++r) {
+            const QStringList l = linha(j.grdRec, r);
+            QCOMPARE(l.at(0), QString::number(r));
+            QCOMPARE(l.at(4), QStringLiteral("S"));
             QCOMPARE(corDaCelula(j.grdRec, r, 5), QColor(255, 255, 128));
+        }
 
         // The next notice has four rows, one of them no longer provisioned.
         d.executa(QStringLiteral("UPDATE ContaDet SET Provisionado = 'N' WHERE CodContaDet = 1"));
@@ -306,11 +310,30 @@
         // reused.
         QVERIFY(avisaEEspera());
         QCOMPARE(linhasPreenchidas(j.grdRec), 4);
-        // Rows 5 and 6 are now empty and must lose the highlight too. Among the four filled rows,
-        // only those still showing "S" keep it.
+        // The flags expected follow from the updates above, not from what the grid shows, so a row
+        // left with its old "S" on yellow fails. Rows 5 and 6 are now empty and must lose the
+        // highlight too.
+        const QStringList marcas{"N", "S", "S", "S", "", ""};
         for (int r = 1; r <= 6; ++r) {
-            const bool amarela = r <= 4 && linha(j.grdRec, r).at(4) == QLatin1String("S");
-            QCOMPARE(corDaCelula(j.grdRec, r, 5), amarela ? QColor(255, 255, 128) : QColor(185, 255, 255));
+            const QString marca = marcas.at(r - 1);
+            const QStringList l = linha(j.grdRec, r);
+            QCOMPARE(l.at(0), marca.isEmpty() ? QString() : QString::number(r));
+            QCOMPARE(l.at(4), marca);
+            QCOMPARE(corDaCelula(j.grdRec, r, 5),
+                     marca == QLatin1String("S") ? QColor(255, 255, 128) : QColor(185, 255, 255));
+        }
+
+        // Instalment 1 is provisioned again and 5 and 6 are open again: the cells that lost the
+        // highlight get it back.
+        d.executa(QStringLiteral("UPDATE ContaDet SET Provisionado = 'S' WHERE CodContaDet = 1"));
+        d.executa(QStringLiteral("UPDATE ContaDet SET Paga = 'N' WHERE CodContaDet IN (5, 6)"));
+        QVERIFY(avisaEEspera());
+        QCOMPARE(linhasPreenchidas(j.grdRec), 6);
+        for (int r = 1; r <= 6; ++r) {
+            const QStringList l = linha(j.grdRec, r);
+            QCOMPARE(l.at(0), QString::number(r));
+            QCOMPARE(l.at(4), QStringLiteral("S"));
+            QCOMPARE(corDaCelula(j.grdRec, r, 5), QColor(255, 255, 128));
         }
     }
 
